Archive errors say too little to act on. A short read reports only an unexpected end of file, without saying where it happened or how much was asked for, and an unsupported or overlong text length is just as vague. Each of these errors, and those for using the archive in the wrong direction, should carry the figures involved. Two failures also need a proper archive error: a text too long for the length field is stored today with a wrong length, and a text that memory cannot hold escapes as a plain allocation failure. Existing causes and opening words should stay.

The checks in CArchive are mostly in the right places, but what they report is thin. When m_file->Read returns fewer bytes than count, Read throws endOfFile with the fixed text "archive: unexpected end of file". The text operator throws exactly the same words when the length it has just read is greater than m_file->Remaining(). Someone holding a damaged file therefore cannot tell a missing last byte from a corrupt length in the middle, although the code knows the difference at the moment it throws.

Callers in this program already work to a better standard. CArrayVar::Load puts the offending element count into the text it passes to ThrowFormatError, and CCode::LoadBin names the stage and the length. The archive underneath them should be at least as precise, because it is the layer that knows the byte position.

Two further failures are not merely vague. In the last branch of the text writer, the length goes out through WriteLE(n, 4), so only its low four bytes are stored, while Write(text.data(), n) stores all the characters. A text of 4294967301 bytes gets the stored length 5. A reader then takes five characters and treats the sixth as the start of the next record. Nothing fails at the time of writing, which is the worst moment to stay silent.

The other one is in the text reader. A length that passes the Remaining() test can still be more than the process can allocate, and constructing the string then throws std::bad_alloc or std::length_error. Those are not archive errors, so a caller that handles CArchiveException misses them. The exception class already has the cause tooLarge, described as an archive holding more than the program can hold in memory, and that is precisely this case.

For the position I want a small helper that asks the file for GetPosition and GetLength, and I call it only once something has failed. Recording the position before every read would be the obvious alternative, but the typed operators read a few bytes at a time, and each of those reads would pay for an extra virtual call just to prepare a message that is hardly ever needed. The price is that the position reported is the one after the bytes already consumed. That is still enough, because the message also gives the number of bytes read.

Asking the file for its position while reporting a failure has a risk of its own: the file may raise CFileException, and that would replace the error the caller needs. The helper therefore catches CFileException and returns an empty string. The message then loses the position but keeps its cause and its other figures.

Take a file of 10 bytes, positioned at 8, from which 4 bytes are read. Today the error is "archive: unexpected end of file" and no more. With the new wording it is "archive: unexpected end of file at position 10 of 10: 4 bytes wanted, 2 bytes read". Now take a 10-byte file that starts with FF 2C 01 and is read as a text. The length is 300, three bytes are consumed and seven remain. Today this gives the same bare sentence, whereas the new text is "archive: unexpected end of file at position 3 of 10: text of 300 bytes, 7 bytes left". The two cases can now be told apart at a glance.

The direction errors get the byte count but no position. Today the direction is checked before the file is touched, and I want to keep that property: such an error is a programming mistake, not a damaged file, so the byte count is the useful hint about which call went wrong. A zero-byte read from a storing archive still throws, and its text now says 0 bytes.

The check for an overlong text belongs in the last branch, ahead of the 0xFF marker, so that a refused text leaves no stray marker bytes in the file. It applies only when the archive is storing. On a loading archive the same call still fails through its first write with the readOnly cause, as it does now. The bound is n > 0xFFFFFFFF, so a text of exactly 4294967295 bytes is still accepted. I use badFormat for the refusal, because it is the stored form that cannot express such a length. The cause tooLarge speaks of what an archive already holds, so it would mislead here.

In the reader, I create an empty string and call resize(n) inside a try block, which gives the same n zero characters as the present constructor. Catching std::exception there is narrow enough, since the block holds nothing except the resize, and it covers both ways in which that call can fail. The Remaining() test stays in front of it, so a corrupt length is still rejected before any memory is requested for it. The caller's text is assigned only after the characters have been read, and therefore it keeps its old value in the new failure as well.

Compatibility comes down to the wording. Every existing message keeps its present opening, and the new figures follow it, so code that looks for those words or switches on m_cause carries on working. A comparison against a whole message would notice the difference, and whether any test does that still has to be checked. The stored bytes do not change for any text whose length fits in four bytes.

Tests should pin down the two 10-byte examples, with both the cause and the figures, plus the 0xFFFE marker with its position and a wrong-direction call in each mode. A small CFile whose GetPosition throws would show that endOfFile still arrives. The overlong text needs more than four gigabytes of memory, so it is probably unsuitable for the regular test suite, and the allocation failure is similarly awkward to provoke. I would rely on careful review for those two branches.

@@ -7,9 +7,39 @@
 #include "platform/Archive.h"
 
 #include <bit>
+#include <exception>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// A number of bytes in the words of an error message: "1 byte", "4 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the file stands, for an error message: " at position 12 of 40". This is the position after
+// the bytes read so far. It is asked for only when something has failed, so that sound reads do
+// not pay for it.
+std::string PositionText(const CFile& file)
+{
+    try {
+        return " at position " + std::to_string(file.GetPosition()) + " of " + std::to_string(file.GetLength());
+    } catch (const CFileException&) {
+        // The archive's own error must reach the caller even if the file cannot tell its position.
+        return std::string();
+    }
+}
+
+[[noreturn]] void ThrowEndOfFile(const CFile& file, const std::string& detail)
+{
+    throw CArchiveException(CArchiveException::endOfFile,
+                            "archive: unexpected end of file" + PositionText(file) + ": " + detail);
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, Mode mode) : m_file(file), m_mode(mode) {}
 
@@ -27,19 +57,22 @@
 void CArchive::Read(void* buffer, std::size_t count)
 {
     if (IsStoring())
-        throw CArchiveException(CArchiveException::writeOnly, "archive: read from an archive that is storing");
+        throw CArchiveException(CArchiveException::writeOnly,
+                                "archive: read from an archive that is storing: " + ByteCount(count) + " wanted");
     // A count of zero still has its direction checked but does not touch the file, so an empty
     // text can be read at the very end.
     if (count == 0)
         return;
-    if (m_file->Read(buffer, count) != count)
-        throw CArchiveException(CArchiveException::endOfFile, "archive: unexpected end of file");
+    const std::size_t got = m_file->Read(buffer, count);
+    if (got != count)
+        ThrowEndOfFile(*m_file, ByteCount(count) + " wanted, " + ByteCount(got) + " read");
 }
 
 void CArchive::Write(const void* buffer, std::size_t count)
 {
     if (IsLoading())
-        throw CArchiveException(CArchiveException::readOnly, "archive: write to an archive that is loading");
+        throw CArchiveException(CArchiveException::readOnly,
+                                "archive: write to an archive that is loading: " + ByteCount(count) + " offered");
     m_file->Write(buffer, count);
 }
 
@@ -105,6 +138,12 @@
         WriteLE(0xFF, 1);
         WriteLE(n, 2);
     } else {
+        // Four bytes hold the length. A longer text would be stored with its length cut short and
+        // spoil all that follows, so it is refused before its marker is written. An archive that
+        // is loading still fails on its direction, in the first write below.
+        if (IsStoring() && n > 0xFFFFFFFF)
+            ThrowFormatError("archive: text of " + ByteCount(n) + " is too long to store, the limit is " +
+                             ByteCount(0xFFFFFFFF));
         WriteLE(0xFF, 1);
         WriteLE(0xFFFF, 2);
         WriteLE(n, 4);
@@ -119,14 +158,22 @@
     if (n == 0xFF) {
         n = static_cast<std::uint32_t>(ReadLE(2));
         if (n == 0xFFFE)
-            ThrowFormatError("archive: unsupported string form");
+            ThrowFormatError("archive: unsupported string form: length marker 0xFFFE read" + PositionText(*m_file));
         if (n == 0xFFFF)
             n = static_cast<std::uint32_t>(ReadLE(4));
     }
     // A length beyond the file's end is a truncated or damaged stream: fail before allocating for it.
-    if (n > m_file->Remaining())
-        throw CArchiveException(CArchiveException::endOfFile, "archive: unexpected end of file");
-    std::string result(n, '\0');
+    const std::uint64_t left = m_file->Remaining();
+    if (n > left)
+        ThrowEndOfFile(*m_file, "text of " + ByteCount(n) + ", " + ByteCount(left) + " left");
+    std::string result;
+    try {
+        result.resize(n);
+    } catch (const std::exception&) {
+        // Either std::bad_alloc, or std::length_error where a std::string cannot be that long.
+        throw CArchiveException(CArchiveException::tooLarge, "archive: text of " + ByteCount(n) +
+                                                                 " does not fit in memory" + PositionText(*m_file));
+    }
     Read(result.data(), n);
     // Assigned last, so the caller's text keeps its old value when a read throws.
     text = std::move(result);
